The identifier list repeats itself in ways that make it easy to change one copy and miss another. The test for a valid column number is written out in four places, once in the opposite form. In `Naplnit`, ascending and descending order each have their own `stable_sort` call with nearly the same comparison, and the collation rules sit in the middle of the filling code. Please simplify this so that the column test, the collation rules and the row comparison each exist once. The order of rows, including rows with equal texts, and the results for invalid columns must stay as they are.

The rule for a valid column is that the number is at least 0 and less than `PocetStlpcov`. `NavrhHlavicky`, `Hlavicka` and `Text` each write it as a rejection, `stlpec < 0 || stlpec >= PocetStlpcov`, and return an empty `QString`. `Naplnit` writes it as an acceptance, `stlpecTriedenia >= 0 && stlpecTriedenia < PocetStlpcov`, and joins it with the condition on the number of rows. None of the four is wrong today, but a reader has to compare them to be sure that they agree, and one of them has to be negated in the head first.

The second repetition is in the sort. `Naplnit` branches on `vzostupne` and calls `std::stable_sort` on `m_poradie` in both branches. The two lambdas differ only in which of `a` and `b` comes first in the call to `compare`. That difference is the whole meaning of the branch, yet it is hard to spot between two otherwise identical statements. Anyone who changes how keys are compared has to do it twice, and a slip would show in one direction only.

The third point is less about duplication than about mixed concerns. The collator's settings, with the comment that explains why codes and the summary are not compared as numbers, stand inside the conditional block together with the key vector and the sort. What the block does for the rows is short, but it is buried under the rules for comparing texts.

I therefore want a small predicate, `jePlatnyStlpec`, and a function, `kolatorStlpca`, which returns a configured `QCollator` for a column. Both go into the anonymous namespace beside `kHlavicky`. Private static members would also work, but they would have to be declared in the class, and nothing outside this source needs them. Neither function needs private data: `PocetStlpcov`, the column constants and `KolaciaZoznamu` are all public in the class.

For the sort I keep one `std::stable_sort` whose lambda captures `vzostupne` and swaps its own copies of `a` and `b` when the order is descending. The indices arrive by value, so the swap touches nothing in `m_poradie`. It performs the same `compare` call, with the same receiver and argument, that each branch performs now, so I do not have to reason about whether a `compare(...) > 0` test would be equivalent for every collation backend. The price is one test of a bool per comparison, which is small beside comparing two keys.

A tempting shorter form is to sort ascending and reverse the result for descending. The existing comment warns against this, and rightly so. Take three rows whose `StlpecPoschodie` cells are "2", "10" and "2". That column is compared in numeric mode, so ascending order gives `m_poradie` as 0, 2, 1. Reversing that gives 1, 2, 0, where the two rows with "2" have changed places. The present descending branch gives 1, 0, 2, because the stable sort leaves equal keys in collection order.

With the single lambda the same rows give the same results. When `vzostupne` is true, no swap happens, key "2" is less than key "10", and the order is 0, 2, 1. When it is false, the question whether row 1 precedes row 0 becomes whether key "2" is less than key "10", which is true, so row 1 comes first. Between rows 0 and 2 the comparison is false both ways, so they stay in collection order and the result is 1, 0, 2.

Once the predicate exists, the large conditional block in `Naplnit` can become an early return: if the column is not valid or there are fewer than two rows, the function ends with the identity order in place. `m_riadky.size() < 2` is the exact negation of `m_riadky.size() > 1`, and nothing follows the block in the function, so returning there skips only the sort. The comment above the `resize` call, which says when the identity order stays, remains true and now sits right beside the condition it describes.

The identity order itself is filled by a hand-written index loop with a cast. `std::iota` from 0 says the same thing directly and writes the same int values: three rows give 0, 1, 2, and an empty vector is left alone. It needs `<numeric>`. I also include `<utility>`, since the comparison now uses `std::swap`.

Invalid columns deserve an example because they pass through the shared predicate in all four places. The table has nine columns, so 9 is the first number past the end. Today `Hlavicka(9)` returns an empty text because 9 >= 9, and `Naplnit` with sort column 9 skips the sort. With the predicate, 9 < 9 is false, so `Hlavicka` still returns an empty text and `Naplnit` returns with rows in collection order. The value -1 fails the lower bound in the same way, while 0 and 8 are accepted both before and after. `Text` still checks the row pointer first and then the column.

The collator keeps its settings: case-insensitive, punctuation not ignored, and numeric mode for columns other than `StlpecIdentifikator` and `StlpecSuhrn`. It is still built once per sorted fill and only when there is something to sort, because `kolatorStlpca` is called after the early return. The sort keys are also still computed once per row, which is the point of the comment about key cost, so that comment stays with the key vector while the one about numbers moves with `setNumericMode`.

The model, the main window and the command-line tool keep the same calls, since no signature changes. A test should pin down what a mistake here would break: the three-row example in both directions, with the equal rows told apart by their codes; a sort by column -1 and by column 9, both leaving collection order; and empty texts from `Hlavicka`, `NavrhHlavicky` and `Text` for those same two numbers. A list with one row and an empty list are also worth filling once, because they take the early return even when the column is valid.

@@ -13,6 +13,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Indexed by Stlpec, so the order must match the enum; the last entry is not marked for
@@ -21,6 +23,26 @@
     NA_PREKLAD("Identifikátor"), NA_PREKLAD("Stratený"), NA_PREKLAD("P.č."),      NA_PREKLAD("Priezvisko"),
     NA_PREKLAD("Meno"),          NA_PREKLAD("Poschodie"), NA_PREKLAD("Č.b."),      NA_PREKLAD("Poznámky"),
     "suhrn"};
+
+bool jePlatnyStlpec(int stlpec)
+{
+    return stlpec >= 0 && stlpec < claZoznamIdentifikatorov::PocetStlpcov;
+}
+
+// The collator that orders the texts of the given column.
+QCollator kolatorStlpca(int stlpec)
+{
+    QCollator collator{claZoznamIdentifikatorov::KolaciaZoznamu()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numbers in names, floors and flats read as numbers ("2" before
+    // "10"). Codes are hexadecimal of one length, where the text order
+    // is already the numeric one and digit runs must not count; the
+    // summary is a code where there is no name.
+    collator.setNumericMode(stlpec != claZoznamIdentifikatorov::StlpecIdentifikator
+                            && stlpec != claZoznamIdentifikatorov::StlpecSuhrn);
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
 }
 
 // Until the first Naplnit, the headers hold the untranslated design texts.
@@ -32,14 +54,14 @@
 
 QString claZoznamIdentifikatorov::NavrhHlavicky(int stlpec)
 {
-    if (stlpec < 0 || stlpec >= PocetStlpcov)
+    if (!jePlatnyStlpec(stlpec))
         return QString();
     return QString::fromUtf8(kHlavicky[stlpec]);
 }
 
 QString claZoznamIdentifikatorov::Hlavicka(int stlpec) const
 {
-    if (stlpec < 0 || stlpec >= PocetStlpcov)
+    if (!jePlatnyStlpec(stlpec))
         return QString();
     return m_hlavicky[size_t(stlpec)];
 }
@@ -113,33 +135,24 @@
     // The identity order; it stays as is when no valid sort column is given or there is at most
     // one row.
     m_poradie.resize(m_riadky.size());
-    for (size_t i = 0; i < m_poradie.size(); ++i)
-        m_poradie[i] = int(i);
+    std::iota(m_poradie.begin(), m_poradie.end(), 0);
+    if (!jePlatnyStlpec(stlpecTriedenia) || m_riadky.size() < 2)
+        return;
 
-    if (stlpecTriedenia >= 0 && stlpecTriedenia < PocetStlpcov && m_riadky.size() > 1) {
-        QCollator collator{KolaciaZoznamu()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Numbers in names, floors and flats read as numbers ("2" before
-        // "10"). Codes are hexadecimal of one length, where the text order
-        // is already the numeric one and digit runs must not count; the
-        // summary is a code where there is no name.
-        collator.setNumericMode(stlpecTriedenia != StlpecIdentifikator && stlpecTriedenia != StlpecSuhrn);
-        collator.setIgnorePunctuation(false);
-        // One key per row: comparing keys is far cheaper than collating
-        // the texts again at every comparison.
-        std::vector<QCollatorSortKey> kluce;
-        kluce.reserve(m_riadky.size());
-        for (const Riadok &r : m_riadky)
-            kluce.push_back(collator.sortKey(r.bunky[size_t(stlpecTriedenia)]));
-        // Descending swaps the arguments rather than reversing the result, so stable_sort keeps
-        // equal texts in collection order in both directions.
-        if (vzostupne)
-            std::stable_sort(m_poradie.begin(), m_poradie.end(),
-                             [&kluce](int a, int b) { return kluce[size_t(a)].compare(kluce[size_t(b)]) < 0; });
-        else
-            std::stable_sort(m_poradie.begin(), m_poradie.end(),
-                             [&kluce](int a, int b) { return kluce[size_t(b)].compare(kluce[size_t(a)]) < 0; });
-    }
+    // One key per row: comparing keys is far cheaper than collating
+    // the texts again at every comparison.
+    const QCollator collator = kolatorStlpca(stlpecTriedenia);
+    std::vector<QCollatorSortKey> kluce;
+    kluce.reserve(m_riadky.size());
+    for (const Riadok &r : m_riadky)
+        kluce.push_back(collator.sortKey(r.bunky[size_t(stlpecTriedenia)]));
+    // Descending swaps the arguments rather than reversing the result, so stable_sort keeps
+    // equal texts in collection order in both directions.
+    std::stable_sort(m_poradie.begin(), m_poradie.end(), [&kluce, vzostupne](int a, int b) {
+        if (!vzostupne)
+            std::swap(a, b);
+        return kluce[size_t(a)].compare(kluce[size_t(b)]) < 0;
+    });
 }
 
 // r is a display row; m_poradie turns it into the index of the stored row.
@@ -153,7 +166,7 @@
 QString claZoznamIdentifikatorov::Text(int r, int stlpec) const
 {
     const Riadok *p = riadok(r);
-    if (!p || stlpec < 0 || stlpec >= PocetStlpcov)
+    if (!p || !jePlatnyStlpec(stlpec))
         return QString();
     return p->bunky[size_t(stlpec)];
 }
